The kept-statement tests check the rows a reopened session returns, but not that the new session keeps its statements again. A connection that stopped keeping them after a reconnect would still pass. The size-limit test has a similar gap: it counts statements without checking which ones stay. We want PostgreSQL checks that a session starts with the text not kept and keeps it again after a close or a lost connection, and that the last text run stays while the first is dropped. We also want a case where two sessions share one text and one of them closes.

Keeping a statement prepared is an optimisation, so a connection that fails to do it still returns correct rows. That is the weakness in `ANewSessionRunsTheTextsTheOldOneKept`. After `Close()` and `Open()` it runs the text four times and compares the result with `qt=30`, and after the lost session it does the same with `qt=10`. Both comparisons hold whether the new session keeps the text or prepares it afresh on every run.

Take a connection whose bookkeeping breaks on reopening, so that it never keeps anything again. With the present lines, the four runs for id 3 each give `qt=30` and the test passes. With the new lines, the rows are still `qt=30`, but the count of kept statements containing `SELECT qt FROM tst_guardado WHERE id = $1` is 0 after those runs. `EXPECT_GE(..., 1)` then fails and names the actual problem.

PostgreSQL already exposes what I need. `pg_prepared_statements` lists the statements of the session that reads it, so the query has to run on the connection under test and not on the main one. `contaGuardados` always asks `conn()` and counts everything, which suits the size comparison but cannot answer for a second connection or a single text. I therefore put a second helper, `contaGuardadosCom`, beside it, taking a connection and a fragment of statement text, and leave the existing count alone.

The fragment is bound as a parameter instead of being written into the SQL. The check at the end of the first test puts the pattern in a literal, so its own text contains the very words it looks for. If that query were ever kept itself, it would count as a match. With `LIKE :t` the statement text no longer contains the fragment, which matters now that the same counting query runs several times on one connection. The first test moves to the helper with the same fragment and the same minimum of 1, so it demands no less than before.

In the new-session test I also check for a count of 0 right after each reopening, before the text runs. Without that, a later count of at least 1 could in principle come from a session that never really ended. The zero applies only to this text, not to the whole view, because opening a connection may run statements of its own. `Connection` documents that closing, reopening and losing the connection end the session, and prepared statements on PostgreSQL live only as long as their session, so zero is the right expectation.

The size test has a different blind spot. `EXPECT_GT` and `EXPECT_LT` show that the number of kept statements grows and stays below `kTextos / 2`, and the message says the least recently run ones are dropped. Nothing there checks which ones. A connection that filled up with the first texts and refused every later one would satisfy both comparisons while being useless for the work at hand. I look up two texts by their distinguishing tail: the last one, built from `kTextos - 1`, must still be kept, and the one with `AND 0 = 0` must be gone. Under the faulty policy the first lookup gives 0 where at least 1 is required, and the second gives at least 1 where 0 is required. The tail `AND 0 = 0` does not match a text such as `AND 10 = 10`, because the fragment includes the space before the number.

These two lookups have to come before the loop that runs the first texts again, since that loop may well keep them once more. Placing them directly after the size comparison gives the right moment.

The remaining case is two sessions using the same text at the same time. Statement names belong to a session on the server, so bookkeeping shared between connections by mistake would probably make one session execute a name that only the other had prepared. The new test alternates between `conn()` with id 1 and a second session with id 2, expecting `N1` and `N2`, and then checks that each session keeps the text. It closes the second session and runs the text again on the first, because cleaning up one connection must not discard what the other relies on.

SQLite has no such view, so the helper returns -1 there, as `contaGuardados` does, and the new count checks run only on PostgreSQL. The row checks of the two-session test are valid on both engines and stay unconditional. I considered skipping that test on SQLite, but two connections reading the same file with library-held statements are worth checking too.

I use minimum counts where a text must be kept, not exact ones. One text may legitimately be kept more than once, for example once per set of parameter types, and a test that demanded exactly 1 would tie itself to an internal choice. Zero is exact, because there any match at all would be wrong. The runs before each minimum count are at least four in the session tests, and the size test already expects texts run twice to be kept, so four leaves room.

@@ -49,6 +49,19 @@
         db::Params p;
         p.ParamByName(QStringLiteral("id")).Value = v;
         return p;
+    }
+
+    // How many statements the session of `c` keeps whose text contains `trecho`
+    // (-1 on SQLite). `trecho` is bound, so the count never finds itself.
+    static int contaGuardadosCom(db::Connection& c, const QString& trecho) {
+        if (c.engine() != db::Engine::Postgres) return -1;
+        db::Params p;
+        p.ParamByName(QStringLiteral("t")).Value =
+                QString(QLatin1Char('%') + trecho + QLatin1Char('%'));
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE "
+                                       "statement LIKE :t"),
+                        p)
+                .toInt();
     }
 
     int contaGuardados() {
@@ -83,10 +96,7 @@
                     << c.nome << " round " << rodada;
         }
     if (conn().engine() == db::Engine::Postgres)
-        EXPECT_GE(scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE "
-                                        "statement LIKE '%tst_guardado WHERE id = $1%'"))
-                          .toInt(),
-                  1)
+        EXPECT_GE(contaGuardadosCom(conn(), QStringLiteral("tst_guardado WHERE id = $1")), 1)
                 << "a text run again is kept on the server";
 }
 
@@ -134,6 +144,28 @@
     outra->ExecSQL(QStringLiteral("INSERT INTO tst_tardia (v) VALUES (1)"));
     EXPECT_EQ(linhas(conn(), tardia, id(1)), QStringList{QStringLiteral("v=1")});
     EXPECT_EQ(linhas(conn(), tardia, id(1)), QStringList{QStringLiteral("v=1")});
+}
+
+TEST_F(KeptStatementTest, TwoSessionsKeepTheSameTextEachForItself) {
+    auto outra = outraSessao();
+    const bool pg = conn().engine() == db::Engine::Postgres;
+    const QString sql = QStringLiteral("SELECT nome FROM tst_guardado WHERE id = :id");
+    const QString trecho = QStringLiteral("SELECT nome FROM tst_guardado WHERE id = $1");
+    // By turns, each session with a value of its own.
+    for (int vez = 0; vez < 4; ++vez) {
+        ASSERT_EQ(linhas(conn(), sql, id(1)), QStringList{QStringLiteral("nome=N1")});
+        ASSERT_EQ(linhas(*outra, sql, id(2)), QStringList{QStringLiteral("nome=N2")});
+    }
+    if (pg) {
+        EXPECT_GE(contaGuardadosCom(conn(), trecho), 1) << "kept by the first session";
+        EXPECT_GE(contaGuardadosCom(*outra, trecho), 1) << "kept by the second session";
+    }
+
+    // The end of one session takes nothing from the other.
+    outra->Close();
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(linhas(conn(), sql, id(3)), QStringList{QStringLiteral("nome=N3")});
+    if (pg) EXPECT_GE(contaGuardadosCom(conn(), trecho), 1) << "still kept by the first session";
 }
 
 TEST_F(KeptStatementTest, ATableChangedBetweenTwoRunsGivesTheNewColumns) {
@@ -183,12 +215,17 @@
     const QString sql = QStringLiteral("SELECT qt FROM tst_guardado WHERE id = :id");
     for (int vez = 0; vez < 4; ++vez)
         ASSERT_EQ(linhas(*c, sql, id(3)), QStringList{QStringLiteral("qt=30")});
+    const bool pg = c->engine() == db::Engine::Postgres;
+    const QString trecho = QStringLiteral("SELECT qt FROM tst_guardado WHERE id = $1");
+    if (pg) EXPECT_GE(contaGuardadosCom(*c, trecho), 1) << "kept by the old session";
 
     // Closed and opened again by the program.
     c->Close();
     c->Open();
+    if (pg) EXPECT_EQ(contaGuardadosCom(*c, trecho), 0) << "not kept yet by the new session";
     for (int vez = 0; vez < 4; ++vez)
         EXPECT_EQ(linhas(*c, sql, id(3)), QStringList{QStringLiteral("qt=30")});
+    if (pg) EXPECT_GE(contaGuardadosCom(*c, trecho), 1) << "kept again by the new session";
 
     // Lost (the server ended the session), then opened again.
     if (conn().engine() == db::Engine::Postgres) {
@@ -203,8 +240,10 @@
             EXPECT_TRUE(e.connectionLost()) << e.what();
         }
         c->Open();
+        EXPECT_EQ(contaGuardadosCom(*c, trecho), 0) << "not kept yet after the loss";
         for (int vez = 0; vez < 4; ++vez)
             EXPECT_EQ(linhas(*c, sql, id(1)), QStringList{QStringLiteral("qt=10")});
+        EXPECT_GE(contaGuardadosCom(*c, trecho), 1) << "kept again after the loss";
     }
 }
 
@@ -221,6 +260,10 @@
     const int depois = contaGuardados();
     EXPECT_GT(depois, antes) << "texts run twice are kept";
     EXPECT_LT(depois - antes, kTextos / 2) << "the least recently run ones are dropped";
+    EXPECT_GE(contaGuardadosCom(conn(), QStringLiteral("AND %1 = %1").arg(kTextos - 1)), 1)
+            << "the last text run is still kept";
+    EXPECT_EQ(contaGuardadosCom(conn(), QStringLiteral("AND %1 = %1").arg(0)), 0)
+            << "the first text run is dropped";
     // The first texts, dropped, still run.
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(linhas(conn(),
